The test for VNMain::DefineCells reads back a few hand-picked sprite cells, so a cell elsewhere in the table or the font could get the wrong texture, edges or size, or be left out altogether, and the test would still pass. We want all 238 cells compared with independently stated rectangles: texture slot, the four texture coordinates, width and height, with mirroring taken into account. A cell that DefineCells never sets must fail reliably. When a cell or a table row is wrong, the failure output should say which one it is and what was expected, with the fields labelled.

The test DefineCellsFillsTheTableAndTheFont promises more than it checks. It creates a sprite object with room for 238 cells, calls VNMain::DefineCells, and then looks at individual cells such as 7, 8 and 237. Those spot checks are good at explaining the conventions, but they say nothing about the cells in between. If DefineCells lost part of a run, or took a wrong texture size for one font glyph, the picked cells could still be right and the test would stay green.

Font cell 143 makes a good example. It is the second glyph, at pixel (8, 0) and 8 by 8 pixels on a 128 texture, so it should have left 0.0625, right 0.125, top 0 and bottom 0.0625. If it were built with left 0 and right 0.0625, it would show the first glyph instead, and the checks on cells 7, 8 and 237 would not notice. With a comparison of each cell against its expected rectangle, the left and right checks for cell 143 both fail.

The expected rectangles should not come from VNCellTable or VNCellDefOf. DefineCells probably reads one or both of them, so a mistake there would appear on both sides of the comparison and cancel out. The file already has expectedRows, which states the table's rows independently, so I start from that and append 96 font rows. Glyph i lies at column i % 16 and row i / 16, in steps of 8 pixels, on TEX_SYS with size 128. For the last glyph, i is 95, which gives x 120 and y 40, so its bottom edge is at 48 of 128. That agrees with the hand-written check on cell 237.

A cell stores texture coordinates rather than pixels, so each row has to be converted. A plain cell has x / texSize on the left and (x + w) / texSize on the right, and a mirrored cell has these two swapped. Top and bottom do not depend on the mirror flag. The OruSprite header describes width and height as pixels at scale 1 and says that left > right marks a mirrored cell, so I expect a positive width in both cases.

Exact float comparison is safe here. The rectangles are in whole pixels and the texture sizes are 128, 256 and 512, all powers of two, so each quotient is representable in a float without rounding. The sprite object is also created with a uvOffset of 0.0, so no shift enters the coordinates. A tolerance would only weaken the check, and the existing spot checks already use EXPECT_EQ.

A cell that DefineCells skips needs separate care. What such a cell holds depends on how the cell array is allocated, and a test should not rely on leftover memory being wrong. Before calling DefineCells I therefore set the texture of each cell to -1. The slots run from 0 to TEX_COUNT - 1, so a skipped cell keeps a texture that no row expects and fails on that field whatever its other fields contain.

The bounds need attention as well, because the new loop indexes both the expected list and the cell array. I size the sprite object with VN_CELL_COUNT and assert first that the expected list has the same length. Today both are 238, so the object is as large as before. The assertion has to come before InitializeOruSprite: an ASSERT returns from the test at once, and after initialization it would leave gOruSprite undisposed. The per-cell checks are EXPECTs, so they always let the test reach DisposeOruSprite.

The failure output has a gap of its own. When a table row differs, EveryRowOfTheCellTable prints the eight values of the actual row without labels and never prints the expected ones. Suppose row 8 held x 64 where x 0 is expected. The message would read "cell 8: 8 3 512 64 0 64 64 0", and the reader would have to count fields and work out the expectation by hand. With labels and both rows printed, the x values 64 and 0 can be compared directly.

The same text is useful for the built cells. Putting the expected row into a SCOPED_TRACE around the seven field checks means that a failure on, say, the right edge carries the cell number and the whole expected rectangle. Comparing the fields separately rather than in one combined condition also shows which of them is wrong, along with both values.

I keep the spot checks. They are written out as plain numbers and guard against an error in the conversion itself, since a general formula and a hand-computed value are unlikely to be wrong in the same way. The comment at the top of the file has to describe the wider check. What the tests should pin down is that the table, the font and the mirrored cells all arrive in the sprite object as stated, with none left out.

@@ -2,8 +2,8 @@
  * Checks the static cell table and the cells built from it at run time. One test rebuilds the rows
  * from runs of equally spaced rectangles and compares them field by field with VNCellTable, so a
  * shifted or missing row shows up by its number. The other runs VNMain::DefineCells on a real
- * sprite object and reads back texture coordinates, including those of the font cells that follow
- * the table.
+ * sprite object and compares every cell it builds, those of the table and the font cells that
+ * follow it, with the same expected rows; a few cells are also checked against plain numbers.
  */
 #include "devices/VNAssets.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +80,39 @@
     return r;
 }
 
+// The rows of all cells: those of the table, then the 96 font glyphs, 8 by 8 pixels each and 16 to
+// a row, on the system texture of 128.
+std::vector<Row> expectedCells() {
+    std::vector<Row> r = expectedRows();
+    for (int i = 0; i < 96; ++i)
+        r.push_back(Row{int(r.size()), TEX_SYS, 128, 8 * (i % 16), 8 * (i / 16), 8, 8, 0});
+    return r;
+}
+
+// A row with its fields labelled, for failure messages.
+std::string describe(const Row& r) {
+    std::ostringstream s;
+    s << "cell " << r.cell << ", texture " << r.texture << ", size " << r.texSize << ", x " << r.x << ", y " << r.y
+      << ", w " << r.w << ", h " << r.h << ", mirror " << r.mirror;
+    return s.str();
+}
+
+// Compares a built cell with its row. The quotients are exact in a float, because the rectangles are
+// whole pixels and the texture sizes powers of two.
+void expectCell(const OruSprite::Cell& c, const Row& r) {
+    SCOPED_TRACE("want " + describe(r));
+    const float size = float(r.texSize);
+    const float x0 = r.x / size;
+    const float x1 = (r.x + r.w) / size;
+    EXPECT_EQ(c.texture, r.texture);
+    EXPECT_EQ(c.left, r.mirror ? x1 : x0);
+    EXPECT_EQ(c.right, r.mirror ? x0 : x1);
+    EXPECT_EQ(c.top, r.y / size);
+    EXPECT_EQ(c.bottom, (r.y + r.h) / size);
+    EXPECT_EQ(c.width, float(r.w));
+    EXPECT_EQ(c.height, float(r.h));
+}
+
 TEST(VNAssets, EveryRowOfTheCellTable) {
     std::vector<Row> want = expectedRows();
     // Must stop the test on a mismatch, because the loop indexes want by the table's row count.
@@ -87,8 +122,7 @@
         const Row& b = want[i];
         EXPECT_TRUE(a.cell == b.cell && a.texture == b.texture && a.texSize == b.texSize && a.x == b.x &&
                     a.y == b.y && a.w == b.w && a.h == b.h && a.mirror == b.mirror)
-            << "cell " << i << ": " << a.cell << " " << a.texture << " " << a.texSize << " " << a.x << " " << a.y
-            << " " << a.w << " " << a.h << " " << a.mirror;
+            << "row " << i << " is " << describe(a) << "; want " << describe(b);
     }
     EXPECT_STREQ(VNTextureFile[TEX_BG], "pixel/bg.dat");
     EXPECT_STREQ(VNTextureFile[TEX_OP], "pixel/op.dat");
@@ -98,9 +132,15 @@
 }
 
 TEST(VNAssets, DefineCellsFillsTheTableAndTheFont) {
+    const std::vector<Row> want = expectedCells();
+    // Must stop the test on a mismatch, because the loop below indexes want by the cell count. It
+    // stands before the sprite object is made, so that stopping leaves nothing to dispose of.
+    ASSERT_EQ(want.size(), size_t(VN_CELL_COUNT));
     // The sprite object has to exist before DefineCells fills its cells. The runs above add up to
     // 142 rows, 0 to 141, and 96 font cells follow, which makes 238.
-    InitializeOruSprite(238, 16, 0, 0, 5, 0.0);
+    InitializeOruSprite(VN_CELL_COUNT, 16, 0, 0, TEX_COUNT, 0.0);
+    // No texture slot is -1, so a cell that DefineCells leaves out cannot match its row by chance.
+    for (int i = 0; i < VN_CELL_COUNT; ++i) gOruSprite->cell[i].texture = -1;
     VNMain::DefineCells();
     const OruSprite::Cell* c = gOruSprite->cell;
     // a plain/mirrored pair shows one rectangle
@@ -122,6 +162,8 @@
     // left 15 * 8 = 120, bottom 6 * 8 = 48.
     EXPECT_EQ(c[237].left, 120 / 128.0f);
     EXPECT_EQ(c[237].bottom, 48 / 128.0f);
+    // The cells above explain the conventions; this covers all of them.
+    for (int i = 0; i < VN_CELL_COUNT; ++i) expectCell(c[i], want[i]);
     DisposeOruSprite();
 }
 
